When the Pelican/Puffin/Toucan times form stores its data, some failures leave no trace. A pedestrian all-red or intergreen time that the stream refuses is dropped silently, a refused intergreen range limit is ignored, and a missing common phase object means that no handset limit is written, with no message. The engineer's entry then simply fails to stick, and a developer has nothing to start from.

Please have saving tell the developer what was not stored, naming the entry, the refused value and what still reads back, in a single message per save. What gets stored must not change.

WriteData copies the checked working members into the data model. For the pedestrian times it compares the stored value with the new one and calls the setter when they differ. The setters return 0 on success, and the present condition joins the comparison and the setter's result with &&. Two very different outcomes therefore look the same: the value was already there, or the setter refused it. In both cases m_bDataChanged stays as it was and the loop moves on.

Take PAR 2 of stream 1, where the getter reads 0 and the user has entered 7. If SetPedARTime returns 1, the condition is false and nothing else happens. A getter for these times gives 0 past the end of its array, so an array that is too short would produce exactly this picture: the old value reads as a harmless 0, the new one is refused, and the next load shows 0 again. Nothing on the way says that the 7 was lost.

The handset limits have the same weakness in another form. SetPitRangeMin and SetPitRangeMax return 1 when the index is past the end and nothing is stored, but the lambdas passed to store discard that result. For the PIT 3 maximum, with 0 held and 20 entered, a refusal is invisible. The two limits for the all-red times need no such care, because SetMinPelAR and SetMaxPelAR return nothing and cannot refuse.

The third silent case is the common object. If CDPhaseCom::GetInstance() gives null, WriteData just returns, and the comment above that check already says that the limits are then left unwritten. A missing CDStream in the same function is reported through ShowDeveloperText, so the silence here looks like an oversight rather than a decision.

ShowDeveloperText is the right channel. None of these failures is something the engineer can mend on the form, since the entries have already passed the checks when WriteData runs. They point to a data model whose arrays or objects are not as the form expects. Developer messages appear only when the debug flags allow them, so an ordinary user sees no new box.

I don't want to call ShowDeveloperText at the point of each refusal. One short array could refuse all five PAR times of a stream, and that would mean five boxes to close in a row. Instead, WriteData collects a line for each failure in a QStringList called unstored, and ReportUnstored shows the lines together. With an empty list it returns at once, so a save in which everything is stored stays as quiet as it is today. The missing stream keeps its own immediate message.

A small helper, RefusedEntry, builds the line so that times and limits read alike. The example above becomes "PAR 2 of stream 1: 7 refused, still reads 0", and the limit becomes "PIT 3 maximum limit: 20 refused, still reads 0". I choose "still reads" rather than "still stored" because a 0 from the getter may mean that there is no such entry at all. The helper takes its two numbers as int, which keeps the std::uint8_t values from being formatted as anything but numbers.

The old value has to be read before the setter is called and kept for the message. For the PIT limits this matters a little more than for the times, because their getters give a developer message of their own when the index is past the end. Reading again after a refusal would bring up a second box for the same fault. I therefore hold heldMin and heldMax once per entry and pass them both to store and to the message.

WriteData has two ways out, and both must report. When the common object is missing, stream times may already have been refused, so the line about the handset limits joins the same list before ReportUnstored runs and the function returns. Otherwise the report comes after the last limit. The setter calls keep their arguments and their conditions, so the values stored are the same as before. In the time loops, m_bDataChanged is still set only after a setter returns 0. I leave the way store itself handles that flag alone, because this task is about making failures visible and not about what counts as a change.

A test should pin down that a normal save gives no developer message, with the debug flags open. It should also cover a save without the common object, which should give one message that mentions the handset range limits, while the stream times are still stored. A refused time needs a stream with a shortened array, and whether a test can set that up through the public interface still has to be checked. If it can, the test should expect one message holding a line for each refusal, and m_bDataChanged untouched when every differing time was refused and nothing else differed.

@@ -87,6 +87,20 @@
 
 bool OutsideByte(int value) { return value < 0 || value > kMaxByte; }
 
+// The line for a value its setter refused. "Reads" and not "holds": the getters also give 0 for an
+// entry that does not exist.
+QString RefusedEntry(const QString& name, int value, int held) {
+  return QStringLiteral("%1: %2 refused, still reads %3").arg(name).arg(value).arg(held);
+}
+
+// Tells the developer everything one save could not store, in a single message: a short array
+// refuses several entries at once, and each message is a box to close.
+void ReportUnstored(const QStringList& unstored) {
+  if (unstored.isEmpty()) return;
+  ShowDeveloperText(QStringLiteral("Not stored in CVPelPufToucStreamTimes::WriteData:\n") +
+                    unstored.join(QLatin1Char('\n')));
+}
+
 // A column's time box, centred under its PEV list.
 QRect ColumnBox(int column, int top) {
   // Column 2, for example, starts at 206 + 2 * 64 = 334, and half the spare width, (60 - 40) / 2 =
@@ -311,6 +325,8 @@
 // ---------------------------------------------------------------- storing
 
 void CVPelPufToucStreamTimes::WriteData() {
+  // One line for each failure below, reported together on the way out.
+  QStringList unstored;
   for (int s = 0; s < m_nStreams && s < kStreams; ++s) {
     CDStream* stream = CDStreams::GetStream(s);
     if (!stream) {
@@ -324,14 +340,22 @@
       const auto entry = static_cast<std::uint8_t>(n);
       // The setters take the value first and the entry second, and return 0 on success. A refused
       // value therefore leaves the changed flag alone.
-      if (stream->GetPedARTime(entry) != value && stream->SetPedARTime(value, entry) == 0)
+      const int held = stream->GetPedARTime(entry);
+      if (held == value) continue;
+      if (stream->SetPedARTime(value, entry) == 0)
         m_bDataChanged = true;
+      else
+        unstored.append(RefusedEntry(QStringLiteral("PAR %1 of stream %2").arg(n).arg(s), value, held));
     }
     for (int n = 0; n < kPitTimes; ++n) {
       const auto value = static_cast<std::uint8_t>(m_pit[at][n]);
       const auto entry = static_cast<std::uint8_t>(n);
-      if (stream->GetPedITTime(entry) != value && stream->SetPedITTime(value, entry) == 0)
+      const int held = stream->GetPedITTime(entry);
+      if (held == value) continue;
+      if (stream->SetPedITTime(value, entry) == 0)
         m_bDataChanged = true;
+      else
+        unstored.append(RefusedEntry(QStringLiteral("PIT %1 of stream %2").arg(n).arg(s), value, held));
     }
     const auto mode = static_cast<std::uint8_t>(m_pev[at]);
     if (stream->GetPelicanMode() != mode) {
@@ -342,7 +366,11 @@
   // The stream values are already stored at this point, so a missing common object leaves only the
   // limits unwritten.
   m_pPhaseCom = CDPhaseCom::GetInstance();
-  if (!m_pPhaseCom) return;
+  if (!m_pPhaseCom) {
+    unstored.append(QStringLiteral("Handset range limits: unable to get pointer to CDPhaseCom object"));
+    ReportUnstored(unstored);
+    return;
+  }
   // Writes one limit if it differs. The small lambdas passed in hide the differing setter
   // signatures, as the PIT setters also need the entry number.
   const auto store = [this](std::uint8_t stored, int value, auto setter) {
@@ -356,9 +384,18 @@
   for (int n = 0; n < kPitTimes; ++n) {
     const auto entry = static_cast<std::uint8_t>(n);
     const auto at = static_cast<std::size_t>(n);
-    store(com.GetPitRangeMin(entry), m_pitMin[at],
-          [&com, entry](std::uint8_t v) { com.SetPitRangeMin(v, entry); });
-    store(com.GetPitRangeMax(entry), m_pitMax[at],
-          [&com, entry](std::uint8_t v) { com.SetPitRangeMax(v, entry); });
-  }
-}
+    // Read once and kept for the message: the getters have a developer message of their own for an
+    // entry that does not exist.
+    const std::uint8_t heldMin = com.GetPitRangeMin(entry);
+    const std::uint8_t heldMax = com.GetPitRangeMax(entry);
+    store(heldMin, m_pitMin[at], [&](std::uint8_t v) {
+      if (com.SetPitRangeMin(v, entry) != 0)
+        unstored.append(RefusedEntry(QStringLiteral("PIT %1 minimum limit").arg(n), v, heldMin));
+    });
+    store(heldMax, m_pitMax[at], [&](std::uint8_t v) {
+      if (com.SetPitRangeMax(v, entry) != 0)
+        unstored.append(RefusedEntry(QStringLiteral("PIT %1 maximum limit").arg(n), v, heldMax));
+    });
+  }
+  ReportUnstored(unstored);
+}
